The package-index server tests cannot say in which order the three indexes were asked, because each test server remembers just its own requests. They also try unusable answers from the caller's index alone. I want the tests to pin the whole search: which indexes are asked and in what order, when the caller names an index of their own, the mirror, the public index, an empty one or none, and whichever index answers. An unusable body from the mirror should be covered, as should 403, 410 and 503 answers and a connection closed without an answer.

The contract of `fetch_pypi_versions` is a search: the caller's index first, then the mirror, then the public index, and the first one that answers decides. The server tests exist to check that search against real sockets. What they record today, though, is a separate history for each server, and a search across servers is exactly what separate histories cannot describe.

The cause is in the `Index` struct. Every `Index` holds its own `mutex` and its own `requests` vector, and its handler writes only there. After a fetch a test can count how often each server was asked, but nothing says whether the mirror came before the public index. `EveryIndexFailingAnswersTheLastFailure` shows this well: it checks that each of the three vectors has size 1. Those three counts hold for any order of the three requests, so the order only comes in through the URL in the error text, which fixes the last index and leaves the first two open.

The second gap is in `FirstUsableAnswerDecides`. Its loop assigns each case's body to `own.answer`, and before the loop the mirror is given a valid document with version 9.9. That proves that a broken body from the caller's index ends the search. It says nothing about a broken body from the mirror, since the mirror only ever holds a good document in that test. An implementation that treated the caller's index strictly, but skipped a fallback whose body does not parse, would pass.

I fix the recording first, because the other checks build on it. The three servers share one `Journal` with a mutex and a list of names. Each `Index` gets a name and a reference to that journal, and its handler appends the name at the moment it records the request. The per-index `requests` vectors stay, since the checks on counts and targets read them. The per-index mutex goes, because the journal's mutex now guards both the shared list and the vectors.

An alternative would be to stamp each `ReceivedRequest` with a time and sort the three vectors together afterwards. That type belongs to the loopback server's header, so the stamp would need a wrapper here, and two requests with equal stamps would be ambiguous. A single list under a single lock gives the order directly. The search sends one request at a time and waits for its answer, so the list order is the order in which the indexes are asked.

Member order matters in the fixture. The `Journal` has to be declared before the three `Index` members, because their constructor takes a reference to it and their server threads may touch it until the servers are destroyed. Members are destroyed in reverse order, so the journal outlives all three servers. Inside `Index`, the name and the journal reference come before `server` for the same reason: the handler must never see them uninitialised. I write a constructor so that every `Index` is given both values.

Tests read the journal through `take_asked()`, which returns the names recorded since the previous call and leaves the list empty. This suits loops that fetch many times in one test, where a growing list would force each check to do index arithmetic. The function takes the lock as well. The handler has recorded its request before the client receives any answer, so the names are complete once the fetch returns.

With that in place, one table covers the search. Each row pairs an index argument with the servers expected, in order. The caller's own index gives own, mirror, public. No index, an empty index and the mirror itself each give mirror, public. The public index gives public, then mirror. The last two rows matter because a fallback carries a marker by which a caller's URL is recognised as being on it already, and such a fallback must not be asked a second time.

For each row the test moves the answering position along the list. Servers before that position answer 404, and those from it onward each answer with a different version. Take the public index as the argument with position 1: the public server returns 404, the mirror returns version 2.0, the result is `["2.0"]` and the journal holds public, mirror. With position 0 the result is `["1.0"]` and the journal holds only public. If a later server were used by mistake, its version number would appear in the result.

The last position is one past the end of the list, so every server in the row refuses. The error then has to name the last URL asked, which for the public-index row is the mirror's. The present failure test always ends at the public index, so it cannot tell "the last URL asked" from "the public URL". At the end I also check that every recorded request, on all three servers, is a GET for `/pypi/tallowick/json` with the expected user agent, because a fallback deserves the same care as the caller's index.

For unusable bodies I reuse the existing table and run each case twice, once with the caller's index deciding and once with the mirror deciding. Take the HTML page. Under the present loop it comes from `own`, the parse error is returned, and the mirror must have no requests. In the new second run `own` answers 404, the mirror sends the page, the same parse error is expected, and the journal must read own, mirror. The public server holds version 9.9 throughout, so a search that went on would return that instead.

The old closing check, that the mirror was never asked, would be false once the mirror decides half of the runs. The journal check takes its place and is stricter: when `own` decides, the list must be exactly own, which rules out the mirror and the public index case by case. The closing check now says that the public index was never asked in any run. No requirement is loosened by this.

Failure statuses get a short test of their own. The failure test uses 500 and 404, and I add 403, 410 and 503 from all three servers, each expected to pass on and to appear in the final text, for example `HTTP status 503 Service Unavailable`. I leave out redirects, because whether the client follows them is a separate question that I would have to check first. A server that closes the connection without an answer should also be passed over, and there I check only the result, because the number of attempts on a dropped connection is probably the HTTP client's own business.

The order check also goes into `EveryIndexFailingAnswersTheLastFailure`, beside the three counts, where `own` fails with 500 rather than 404. All of this concerns the tests alone. The expected results rest on the documented search order and on error texts that the tests already use, so I expect the program to pass as it stands. The assumption worth confirming in a run is that the status text repeats the server's reason phrase for these three codes, as it does for 404.

@@ -99,19 +99,40 @@
 // answering as its test says and recording what it was asked.
 class PackageIndexServersTest : public ::testing::Test {
  protected:
+  static std::string not_found() { return LoopbackHttpServer::response(404, "Not Found", ""); }
+
+  // The names of the indexes in the order they were asked, across all three servers.
+  struct Journal {
+    std::mutex mutex;
+    std::vector<std::string> asked;
+  };
   struct Index {
+    Index(std::string index_name, Journal& shared) : name(std::move(index_name)), journal(shared) {}
+
+    const std::string name;
+    Journal& journal;
     // The default answer is a 404, so an index that a test gives no body passes the search on.
-    std::string answer = LoopbackHttpServer::response(404, "Not Found", "");
-    std::mutex mutex;
+    std::string answer = not_found();
     std::vector<ReceivedRequest> requests;
-    // The handler records each request under the mutex and answers with the current text.
+    // The handler records each request under the journal's mutex and answers with the current text.
     LoopbackHttpServer server{[this](const ReceivedRequest& r) {
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(journal.mutex);
       requests.push_back(r);
+      journal.asked.push_back(name);
       return answer;
     }};
   };
-  Index own, mirror, pub;
+  // Declared before the indexes, so that it outlives their servers.
+  Journal journal;
+  Index own{"own", journal}, mirror{"mirror", journal}, pub{"public", journal};
+
+  // The indexes asked since the last call, in order.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(journal.mutex);
+    std::vector<std::string> asked;
+    asked.swap(journal.asked);
+    return asked;
+  }
   // NO_PROXY is set for the loopback addresses while each test runs, so requests go straight to
   // the test servers.
   testing::ScopedEnv no_proxy{"NO_PROXY", "127.0.0.1,localhost"};
@@ -152,8 +173,9 @@
     std::string answer;
     Result<std::string> want;
   };
-  // Every case is a 200 answer from the caller's index, so its body decides the result. Parse
-  // errors and a wrong shape are returned without asking the mirror.
+  // Every case is a 200 answer, given once by the caller's index and once by the mirror after a
+  // 404 from the caller's. Its body decides the result: parse errors and a wrong shape are
+  // returned without asking the next index.
   const Case cases[] = {
       {LoopbackHttpServer::response(200, "OK", "<!DOCTYPE html><html></html>", {{"Content-Type", "text/html"}}),
        fail("parse PyPI JSON failed: parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'")},
@@ -169,17 +191,27 @@
       {json(R"({"releases":{"1.0":[]},"x":)" + std::string(511, '[') + std::string(511, ']') + "}"),
        std::string(R"(["1.0"])")},
   };
-  mirror.answer = json(R"({"releases":{"9.9":[]}})");
+  // What the indexes after the deciding one hold; it must never come back.
+  const std::string unasked = json(R"({"releases":{"9.9":[]}})");
+  pub.answer = unasked;
   // In the nesting cases the prefix `{"releases":{"1.0":[]},"x":` is 27 characters long at level
   // 1. The 512th "[" therefore sits at column 539 and would open level 513, the first one refused.
   // 511 brackets reach exactly level 512 and parse.
   for (const auto& c : cases) {
-    own.answer = c.answer;
-    auto r = fetch(own.server.url("/simple"));
-    ASSERT_EQ(bool(r), bool(c.want)) << c.answer.substr(0, 200);
-    EXPECT_EQ(r ? *r : r.error(), c.want ? *c.want : c.want.error()) << c.answer.substr(0, 200);
-  }
-  EXPECT_TRUE(mirror.requests.empty()) << "an answer that is not JSON ends the search too";
+    for (Index* decider : {&own, &mirror}) {
+      SCOPED_TRACE("decided by " + decider->name);
+      own.answer = not_found();
+      mirror.answer = unasked;
+      decider->answer = c.answer;
+      const std::vector<std::string> asked =
+          decider == &own ? std::vector<std::string>{"own"} : std::vector<std::string>{"own", "mirror"};
+      auto r = fetch(own.server.url("/simple"));
+      EXPECT_EQ(take_asked(), asked) << c.answer.substr(0, 200);
+      ASSERT_EQ(bool(r), bool(c.want)) << c.answer.substr(0, 200);
+      EXPECT_EQ(r ? *r : r.error(), c.want ? *c.want : c.want.error()) << c.answer.substr(0, 200);
+    }
+  }
+  EXPECT_TRUE(pub.requests.empty()) << "an answer that is not JSON ends the search too";
 }
 
 TEST_F(PackageIndexServersTest, OnlyPackageNamesAreAsked) {
@@ -200,6 +232,64 @@
   // Requests arrive in the order of the accepted names, so entry 2 is the third name, with its
   // case, "_" and "-" kept as they are.
   EXPECT_EQ(own.requests[2].target, "/pypi/Tallowick_Server-2.0/json");
+}
+
+TEST_F(PackageIndexServersTest, AsksInOrderUntilOneAnswers) {
+  // A caller's URL on a fallback moves that index to the front and is not asked twice. The empty
+  // index gives a relative URL, which reaches no server.
+  const std::pair<std::optional<std::string>, std::vector<Index*>> cases[] = {
+      {own.server.url("/simple/"), {&own, &mirror, &pub}},
+      {std::nullopt, {&mirror, &pub}},
+      {"", {&mirror, &pub}},
+      {mirror.server.url("/simple/"), {&mirror, &pub}},
+      {pub.server.url("/simple/"), {&pub, &mirror}},
+  };
+  for (const auto& [index, order] : cases) {
+    // The indexes before `at` answer 404 and the others a version of their own: "1.0" for the
+    // first in the order, "2.0" for the second. With `at` past the end, every one answers 404.
+    for (std::size_t at = 0; at <= order.size(); ++at) {
+      SCOPED_TRACE(index.value_or("(none)") + " with " + std::to_string(at) + " failing");
+      std::vector<std::string> asked;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->answer =
+            i < at ? not_found() : json(R"({"releases":{")" + std::to_string(i + 1) + R"(.0":[]}})");
+        if (i <= at) asked.push_back(order[i]->name);
+      }
+      const std::string want = at < order.size()
+                                   ? R"([")" + std::to_string(at + 1) + R"(.0"])"
+                                   : "fetch PyPI versions failed (" + order.back()->server.url("/pypi/tallowick/json") +
+                                         "): HTTP status 404 Not Found";
+      auto r = fetch(index);
+      EXPECT_EQ(r ? *r : r.error(), want);
+      EXPECT_EQ(take_asked(), asked);
+    }
+  }
+  // The fallbacks are asked in the same form as the caller's index.
+  for (const Index* asked : {&own, &mirror, &pub}) {
+    EXPECT_FALSE(asked->requests.empty()) << asked->name;
+    for (const auto& request : asked->requests) {
+      EXPECT_EQ(request.method, "GET") << asked->name;
+      EXPECT_EQ(request.target, "/pypi/tallowick/json") << asked->name;
+      EXPECT_EQ(request.header("User-Agent"), "tallowick-dunmarrow") << asked->name;
+    }
+  }
+}
+
+TEST_F(PackageIndexServersTest, FailureStatusesAndClosedConnectionsPassOn) {
+  const std::pair<int, std::string> failures[] = {
+      {403, "Forbidden"}, {410, "Gone"}, {503, "Service Unavailable"}};
+  for (const auto& [status, reason] : failures) {
+    own.answer = mirror.answer = pub.answer = LoopbackHttpServer::response(status, reason, "");
+    auto r = fetch(own.server.url("/simple/"));
+    EXPECT_EQ(r ? *r : r.error(), "fetch PyPI versions failed (" + pub.server.url("/pypi/tallowick/json") +
+                                      "): HTTP status " + std::to_string(status) + " " + reason);
+    EXPECT_EQ(take_asked(), (std::vector<std::string>{"own", "mirror", "public"})) << status;
+  }
+  // An empty answer closes the connection without a response.
+  own.answer = "";
+  mirror.answer = json(R"({"releases":{"1.0":[]}})");
+  auto r = fetch(own.server.url("/simple/"));
+  EXPECT_EQ(r ? *r : r.error(), R"(["1.0"])");
 }
 
 TEST_F(PackageIndexServersTest, EveryIndexFailingAnswersTheLastFailure) {
@@ -212,6 +302,7 @@
   EXPECT_EQ(own.requests.size(), 1u);
   EXPECT_EQ(mirror.requests.size(), 1u);
   EXPECT_EQ(pub.requests.size(), 1u);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"own", "mirror", "public"}));
 
   // An index that cannot be asked at all is passed over the same way.
   pub.answer = json(R"({"releases":{"1.0":[]}})");
